The typed calls that fetch a fixed-size answer (`getBlockSize`, `getState`, `getAutoMapState`, `getDirtyBlock`, `getVersionMajor`, `getVersionMinor`) do not notice when the module writes more of the agent's memory than it may. Bytes after the record are not looked at, and bytes beyond a short `len` count only if the test inspects them. Such a test passes although agent memory was overwritten. Each of these calls should fail the running test when memory close behind the permitted answer bytes has changed, and say which command and bytes. Results and returned data stay as they are.

The six calls share one pattern. Each takes memory from `filledBuffer`, sized exactly to the answer record and filled with `kFill`, issues the ioctl, and copies the record back if the caller passed a pointer. The fill lets a test distinguish bytes the module wrote from bytes it left alone. However, that only helps for bytes inside the record, and only when the test compares them itself.

The memory behind the record is the blind spot. `user_alloc` hands out page-aligned areas, so a 20-byte `State` sits at the start of a page whose remaining bytes are writable too. A module that copies 24 bytes instead of 20 gets no fault and returns 0. The call then reads back 20 correct bytes, and no one learns about the other four.

A short `len` has a milder form of the same problem. The interface says that the module writes at most `len` bytes of a `BlockSize`, and describes `len` for `State` and `AutoMapState` as the size of the agent's buffer. If the module ignores it and writes the full record, the evidence does reach `out`. Still, the test must remember to check those bytes, and with a null `out` it has nothing to check.

Take `getState(&s, 8)` against a module that ignores `len` and writes all 20 bytes. Under the present lines the call returns 0 and `s` holds five written words, so a test that only compares the result passes. Under the new lines the permitted part ends at 8, and the check covers offset 8 up to 276, which is 20 record bytes plus 256 more. It reports bytes 8 to 19 as changed, provided neither end happens to be written as 0xA5. The call still returns 0 and `s` holds the same data.

Now take `getVersionMajor(&v)` against a module that stores the version 3 as an eight-byte little-endian integer. Today `v` is 3, the result is 0, and the four zero bytes that landed behind the `int` go unseen. With the check, offsets 4 to 7 are found to be 0x0 instead of 0xA5, so the running test fails with `doGetVersionMajor` in the message. Again `v` is 3 and the result is 0.

I put this into a small class template, `GuardedAnswer`, because the six calls differ only in the record type, the command, the argument passed with it and whether a `len` applies. It allocates the record plus `kGuard` bytes through `filledBuffer`, hands out the address, and `finish` does the copy-back and the check. Repeating the check in six bodies would make it easy for one of them to drift or lose it. The template also replaces the repeated read-back lines, so each call shrinks to two or three statements.

The code itself suggests another route: `allocEndingAtHole` can place a buffer directly before an inaccessible page. I decide against it here, because an oversized copy would then hit the hole and probably come back as `velErrCopyToUser`. That changes the result a test sees and hides how far the write went. It also says nothing about a short `len`, whose excess bytes lie inside the record. Comparing against the fill leaves the ioctl's behaviour alone.

The permitted length is the smaller of `len` and the record size. A test may pass a `len` larger than the record, but the answer is still one record, so a larger value gives no permission to write into the guard. For `getDirtyBlock` and the two version calls there is no `len`, and the default is the whole four-byte answer. A `len` of 0 means that the check starts at the first byte of the record.

The check also runs when the ioctl reports an error. A failed command has no more right to write outside the answer than a successful one, and a partly completed copy stays within the permitted bytes. The result goes into the message, because knowing whether the module claimed success helps when reading a failure. The check does not demand that a failed call leaves the permitted bytes untouched, since the interface makes no such promise.

The copy into `out` keeps its own `read` of exactly `sizeof(T)` bytes, before the check. I could read everything once and copy the front part, but then a failed read would fill `out` with the fill pattern instead of leaving it as the caller set it. The vector for the remaining bytes starts as `kFill` for a related reason. If that read fails, `read` records the failure, and the comparison does not add a misleading second complaint about changed bytes.

I leave `getAutoMap` on plain `filledBuffer`. Its buffer size and its `mapLen` are separate parameters, so a test can announce a map larger than the memory it provides, and a write behind the buffer could then be legitimate. What the module does with a `mapLen` that differs from its own map still has to be checked before a rule can be stated there. The fixed-size answers have no such ambiguity.

The cost is small. The largest record is `AutoMapState` with 76 bytes, so with a 256-byte guard the area is 332 bytes and still fits in one 4096-byte page. Each call makes the same number of allocations as before and one additional read. Threads do not share answer memory, because each call allocates its own, so simultaneous calls cannot disturb each other's guard.

The check has limits that I accept. A stray byte whose value is 0xA5 looks untouched, and a write that lands beyond the 256 guard bytes without touching them is missed. An overlong copy starts directly behind the permitted bytes, so it nearly always changes something in the guard. The failure is an `EXPECT`, like those in `read` and `write`, so the test continues and its own comparisons still run.

The existing tests should keep passing, because the check asks only for what the interface already states, but the module suites need a run to confirm it. A test worth having calls `getState` with a `len` of 8, with `sizeof(State)` and with something larger, and expects no failure from any of them. Pinning the failing side needs a writer that misbehaves on purpose. It should pin the reported range for a write one byte too long, where the first and last offsets are equal.

@@ -13,6 +13,8 @@
 // A test can tell answer bytes the module wrote from bytes it left.
 constexpr uint8_t kFill = 0xA5;  // pre-fill of answer buffers: bytes the module did not write
 constexpr size_t kPage = 4096;
+// Bytes behind a fixed-size answer that must still be kFill after the call.
+constexpr size_t kGuard = 256;
 
 // E.g. 5000 becomes 8192, 4096 stays 4096, and 0 stays 0.
 size_t roundUpPage(size_t n) { return (n + kPage - 1) / kPage * kPage; }
@@ -70,16 +72,65 @@
   h.write(a, fill.data(), len);
   return a;
 }
+
+// Memory for a fixed-size answer T: the record and kGuard bytes behind it, all kFill before the
+// call. The module may write the first `writable` bytes of the record (by default all of it);
+// finish() expects the bytes after those to be kFill still.
+template <class T>
+class GuardedAnswer {
+ public:
+  // A `writable` beyond the record gives no leave to write into the guard.
+  GuardedAnswer(AgentHandle& h, const char* command, size_t writable = sizeof(T))
+      : h_(h),
+        command_(command),
+        writable_(std::min<size_t>(writable, sizeof(T))),
+        addr_(filledBuffer(h, kBytes)) {}
+
+  uint32_t addr() const { return addr_; }
+
+  // Reads the record into out (unless null), checks the other bytes and returns `result`, the
+  // ioctl's result, unchanged.
+  long finish(long result, T* out) {
+    if (out) h_.read(addr_, out, sizeof(T));
+    expectRestUntouched(result);
+    return result;
+  }
+
+ private:
+  static constexpr size_t kBytes = sizeof(T) + kGuard;
+
+  void expectRestUntouched(long result) {
+    // Starts as kFill, so a failed read is not taken for a stray write as well.
+    std::vector<uint8_t> rest(kBytes - writable_, kFill);
+    h_.read(addr_ + static_cast<uint32_t>(writable_), rest.data(), rest.size());
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] == kFill) continue;
+      if (changed == 0) first = i;
+      last = i;
+      ++changed;
+    }
+    EXPECT_EQ(0u, changed) << command_ << " (result " << result << ") may write " << writable_
+                           << " answer bytes but changed bytes " << writable_ + first << " to "
+                           << writable_ + last << ", the first to 0x" << std::hex
+                           << static_cast<unsigned>(rest[first]);
+  }
+
+  AgentHandle& h_;
+  const char* command_;
+  size_t writable_;
+  uint32_t addr_;
+};
 }  // namespace
 
 long AgentHandle::getBlockSize(uint32_t major, uint32_t minor, BlockSize* out, uint32_t len) {
   // The answer buffer is always the full struct whatever len says, so bytes the module skipped
   // read back as kFill; out is filled even when the ioctl failed.
-  uint32_t ans = filledBuffer(*this, sizeof(BlockSize));
-  GetBlockSize rec{major, minor, ans, len};
-  long r = ioctlRecord(doGetBlockSize, &rec, sizeof(rec));
-  if (out) read(ans, out, sizeof(BlockSize));
-  return r;
+  GuardedAnswer<BlockSize> ans(*this, "doGetBlockSize", len);
+  GetBlockSize rec{major, minor, ans.addr(), len};
+  return ans.finish(ioctlRecord(doGetBlockSize, &rec, sizeof(rec)), out);
 }
 
 long AgentHandle::startBackup(uint32_t major, uint32_t minor, uint32_t totalBlocks, uint32_t maxCacheBlocks) {
@@ -96,11 +147,9 @@
 }
 
 long AgentHandle::getState(State* out, uint32_t len) {
-  uint32_t ans = filledBuffer(*this, sizeof(State));
-  GetState rec{ans, len};
-  long r = ioctlRecord(doGetState, &rec, sizeof(rec));
-  if (out) read(ans, out, sizeof(State));
-  return r;
+  GuardedAnswer<State> ans(*this, "doGetState", len);
+  GetState rec{ans.addr(), len};
+  return ans.finish(ioctlRecord(doGetState, &rec, sizeof(rec)), out);
 }
 
 State AgentHandle::state() {
@@ -111,11 +160,9 @@
 }
 
 long AgentHandle::getAutoMapState(AutoMapState* out, uint32_t len) {
-  uint32_t ans = filledBuffer(*this, sizeof(AutoMapState));
-  GetAutoMapState rec{ans, len};
-  long r = ioctlRecord(doGetAutoMapState, &rec, sizeof(rec));
-  if (out) read(ans, out, sizeof(AutoMapState));
-  return r;
+  GuardedAnswer<AutoMapState> ans(*this, "doGetAutoMapState", len);
+  GetAutoMapState rec{ans.addr(), len};
+  return ans.finish(ioctlRecord(doGetAutoMapState, &rec, sizeof(rec)), out);
 }
 
 // mapLen is sent apart from bytes.size(), so a test can give a length that differs from the data;
@@ -143,11 +190,9 @@
 }
 
 long AgentHandle::getDirtyBlock(uint32_t* blockNum) {
-  uint32_t ans = filledBuffer(*this, sizeof(uint32_t));
-  DirtyBlock rec{ans};
-  long r = ioctlRecord(doGetDirtyBlock, &rec, sizeof(rec));
-  if (blockNum) read(ans, blockNum, sizeof(uint32_t));
-  return r;
+  GuardedAnswer<uint32_t> ans(*this, "doGetDirtyBlock");
+  DirtyBlock rec{ans.addr()};
+  return ans.finish(ioctlRecord(doGetDirtyBlock, &rec, sizeof(rec)), blockNum);
 }
 
 long AgentHandle::readBlocks(uint32_t startBlockNum, uint32_t numBlocks, uint32_t data) {
@@ -156,18 +201,14 @@
 }
 
 long AgentHandle::getVersionMajor(int* v) {
-  uint32_t ans = filledBuffer(*this, sizeof(int));
+  GuardedAnswer<int> ans(*this, "doGetVersionMajor");
   // The version ioctls take the answer's address directly, not a record.
-  long r = ioctl(doGetVersionMajor, ans);
-  if (v) read(ans, v, sizeof(int));
-  return r;
+  return ans.finish(ioctl(doGetVersionMajor, ans.addr()), v);
 }
 
 long AgentHandle::getVersionMinor(int* v) {
-  uint32_t ans = filledBuffer(*this, sizeof(int));
-  long r = ioctl(doGetVersionMinor, ans);
-  if (v) read(ans, v, sizeof(int));
-  return r;
+  GuardedAnswer<int> ans(*this, "doGetVersionMinor");
+  return ans.finish(ioctl(doGetVersionMinor, ans.addr()), v);
 }
 
 int64_t AgentHandle::mmap(size_t len, uint64_t offset) {
